`to_vk` on a general sampler description can return create info that Vulkan does not accept. A NaN `min_lod` ends up in both LOD limits, even when `max_lod` is a sound number. A NaN `mip_lod_bias` is passed on as it is, and so is a `max_anisotropy` that is NaN or below 1.

A NaN bias or `min_lod` should count as 0, and `max_lod` should survive unless it lies below the resulting lower limit. An unusable anisotropy should become 1, with anisotropy still enabled. Usable values and the printed description must stay as they are, so that a bad number remains visible when debugging.

The general branch of `to_vk` already repairs one bad input. It compares `generic.max_lod` with `generic.min_lod` and uses `min_lod` when the comparison fails, which covers both a `max_lod` that is too small and a NaN `max_lod`. The other floats in this branch get no such care. `mip_lod_bias`, `min_lod` and the value inside `max_anisotropy` are assigned straight to their Vulkan fields.

The worst case is `min_lod`, because the existing repair spreads the damage. The expression assumes that `min_lod` is a sound value to fall back to. Any ordering comparison with NaN is false, so a NaN `min_lod` makes the expression choose `min_lod` and throw away a perfectly good `max_lod`. With `min_lod` NaN and `max_lod` 5, the present lines set `minLod` to NaN and `maxLod` to NaN. The rule quoted in the comment there, maxLod >= minLod, is then broken by the very line that is meant to uphold it.

The fix is to settle the lower limit first and only then compare the upper limit with it. A NaN `min_lod` becomes 0, so NaN with 5 gives 0 and 5. If `max_lod` is NaN as well, both limits become 0. If `max_lod` is -1 beside a NaN `min_lod`, it is raised to 0, just as it would be beside an explicit 0. I choose 0 because it puts the lower limit at the base level, which is what a caller with no particular minimum normally writes.

I considered falling back to `max_lod` when `min_lod` is NaN, which would mirror the existing rule. That would pin the sampler to one level: NaN with 5 would give 5 and 5, so the sampler would always read a very small mip level. It would also leave the case where both are NaN unsolved. A fixed 0 keeps the caller's upper limit meaningful and needs no second fallback.

The bias is simpler. Vulkan bounds the absolute value of `mipLodBias` by a device limit, and a NaN does not satisfy any bound. Zero means no bias, so it is the neutral replacement. Finite biases pass through unchanged, including negative ones. Whether a large bias fits the device is a question `to_vk` cannot answer, because it has no device to ask.

For anisotropy, Vulkan requires `maxAnisotropy` to be at least 1 whenever `anisotropyEnable` is `VK_TRUE`. The present branch sets the flag as soon as the optional holds a value and copies that value as it stands, so 0.5 yields an enabled setting with a maximum of 0.5, which is invalid. Raising it to 1 gives the smallest legal maximum. Writing the test as `max_anisotropy >= 1.0f ? max_anisotropy : 1.0f` handles NaN in the same comparison, whereas `std::max` would depend on the order of its arguments. A value of 16 remains 16, and any upper bound again belongs to the device.

I could instead leave anisotropy disabled when the value is unusable. I prefer to keep it enabled, because the params header says that a given value means anisotropic filtering with this maximum. Raising the number also matches how a too small `max_lod` is treated, so both settings follow one rule: keep the request and correct the number. When the optional is empty, the branch is not entered, and the zeroed struct keeps the flag at `VK_FALSE`.

Rejecting such values is not a good option here. `to_vk` is `noexcept` and returns a plain `VkSamplerCreateInfo`, and the sampler creation code uses that result directly, so an error return would change the interface. The small rules fit better as functions in the unnamed namespace, where each comment can sit beside the rule it explains and `to_vk` remains a list of assignments. They need `std::isnan`, hence `<cmath>`.

The formatter must not follow these adjustments. Its comment already explains that it prints stored values, so that a `max_lod` of 1 beside a `min_lod` of 2 prints as 1. Someone looking for the source of a bad number needs to see that number, so a `max_anisotropy` of 0.5 should still print as 0.5. Only the comment there needs to grow to mention the new replacements, and the description at the top of the file should mention them too.

Tests should pin NaN with 5 giving 0 and 5, two NaN limits giving 0 and 0, and NaN with -1 giving 0 and 0. They should also pin a NaN bias giving 0, and anisotropy values of 0.5 and NaN giving 1 with the flag still set. Boundary checks are worth having as well: an anisotropy of exactly 1 stays 1, and 2 with 1 still gives 2 for both limits. The existing tests convert limits of 1 and 8 and an anisotropy of 16, and the new rules leave those numbers alone.

@@ -2,10 +2,13 @@
  * Turns a sampler description into the create info Vulkan reads, and supplies the text forms of
  * address modes and of the description itself. `to_vk` looks at which kind is held: the two
  * restricted kinds go through one helper that fixes the settings they may not vary, while the
- * general kind is copied field by field, with its optional settings switched on only when present.
+ * general kind is copied field by field, with its optional settings switched on only when present
+ * and with a NaN, or an anisotropy below 1, replaced by a number that Vulkan can use.
  * The formatter prints the description as the caller gave it, before any of these adjustments.
  */
 #include "brindok_core/descriptor/sampler/params.hpp"
+
+#include <cmath>
 
 namespace brindok_core::descriptor::sampler::params {
 
@@ -48,6 +51,32 @@
     return info;
 }
 
+// The general kind takes its floats from the caller unchecked. A NaN satisfies none of the bounds
+// Vulkan sets for them, so it has to be replaced.
+float number_or(float value, float fallback) noexcept {
+    return std::isnan(value) ? fallback : value;
+}
+
+struct LodLimits {
+    float lower;
+    float upper;
+};
+
+// Vulkan requires maxLod >= minLod. The lower limit is settled first, because the upper one falls
+// back to it. For example, `min_lod` 2 with `max_lod` 1 gives 2 for both limits, 0 with 5 keeps
+// both as they are, and NaN with 5 gives 0 and 5.
+LodLimits lod_limits(float min_lod, float max_lod) noexcept {
+    const float lower = number_or(min_lod, 0.0f);
+    // The comparison is false for a NaN `max_lod` as well, which therefore becomes `lower`.
+    return {lower, max_lod >= lower ? max_lod : lower};
+}
+
+// With anisotropy enabled, Vulkan requires a maximum of at least 1. The comparison also turns a
+// NaN into 1. The upper bound is a limit of the device, which is not known here.
+float anisotropy_limit(float max_anisotropy) noexcept {
+    return max_anisotropy >= 1.0f ? max_anisotropy : 1.0f;
+}
+
 }  // namespace
 
 VkSamplerCreateInfo SamplerCreateInfo::to_vk() const noexcept {
@@ -69,20 +98,18 @@
     info.addressModeU = generic.address_mode[0];
     info.addressModeV = generic.address_mode[1];
     info.addressModeW = generic.address_mode[2];
-    info.mipLodBias = generic.mip_lod_bias;
-    // For example, `min_lod` 2 with `max_lod` 1 gives 2 for both limits, while 0 with 5 keeps both
-    // as they are.
-    info.minLod = generic.min_lod;
-    // Vulkan requires maxLod >= minLod; the comparison also turns a NaN
-    // max_lod into min_lod.
-    info.maxLod = generic.max_lod >= generic.min_lod ? generic.max_lod : generic.min_lod;
+    info.mipLodBias = number_or(generic.mip_lod_bias, 0.0f);
+    const LodLimits limits = lod_limits(generic.min_lod, generic.max_lod);
+    info.minLod = limits.lower;
+    info.maxLod = limits.upper;
     info.borderColor = generic.border_color.value_or(VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
     info.unnormalizedCoordinates = VK_FALSE;
     // Without a value the enable flag stays `VK_FALSE` from the zeroed struct, and Vulkan then
     // ignores `maxAnisotropy`. The comparison below works the same way.
     if (generic.max_anisotropy) {
         info.anisotropyEnable = VK_TRUE;
-        info.maxAnisotropy = *generic.max_anisotropy;
+        // Anisotropy was asked for, so it stays enabled even when its maximum has to be raised.
+        info.maxAnisotropy = anisotropy_limit(*generic.max_anisotropy);
     }
     if (generic.compare_op) {
         info.compareEnable = VK_TRUE;
@@ -103,7 +130,9 @@
             using V = std::remove_cvref_t<decltype(v)>;
             if constexpr (std::same_as<V, I::Generic>) {
                 // These are the stored values: a `max_lod` of 1 beside a `min_lod` of 2 prints as
-                // 1, although `to_vk` raises it to 2.
+                // 1, although `to_vk` raises it to 2. In the same way a NaN prints as a NaN and a
+                // `max_anisotropy` of 0.5 as 0.5, so that a bad number can be traced to the
+                // description it came from.
                 return debug_record(out, "Generic")
                     .field("min_filter", v.min_filter)
                     .field("mag_filter", v.mag_filter)
